All five exported functions for raw and CSV image files repeat the same opening steps: the exception guard, the heap-allocated file object and the -1 return when the file does not open. The copies differ only in the file type, and the comment about leaving buf untouched stands in just one of them. Please have those steps written once, so that the failure rule cannot drift between functions and each function shows mainly its own format. Return values, file contents, the order of checks and the exported signatures must stay exactly as they are.

Openk, Opencsvk, Savek, Savecsvk and Savertk each start a noThrow call with -1 as the failure value, allocate a ByteReader or an AtomicFile with std::make_unique, call open(name) and return -1 if that fails. Except for the rectangle check in Savertk, only after that does the work that distinguishes one function from another begin. In Savek the repeated part is longer than the actual job, which is one putBytes call and a commit.

The repetition matters because these lines carry the failure contract. A new image format would have to copy them again, and forgetting the guard would let an allocation failure cross the C interface. The explanation is also uneven: Openk says that a file that cannot be opened returns before buf is touched, while Opencsvk behaves the same way without saying so.

I want one function template in the anonymous namespace, withFile, which takes the file type as an explicit template argument and the work as a callable. ByteReader and AtomicFile both have a default constructor and an open that takes a const char* and returns bool, so one template serves both without an adapter. It makes the object, returns -1 if open fails, and otherwise returns whatever the callable returns. The template has to stand before the extern "C" block, because templates cannot have C linkage.

The alternative is a pair of helpers, one for reading and one for writing, with the writing one also calling commit. That would save one more line in each of the three save functions. I prefer to leave commit in the function bodies: it is the step that decides whether a save succeeded, and Savek has a comment saying exactly that. A reader should see it next to the bytes it finishes. A single helper also keeps the open rule in one place, whereas a pair would still state it twice.

Savertk needs some care, because it has a step before the opening. It works out whether the rectangle is empty and returns -1 for a rectangle that is out of bounds, all before the AtomicFile exists. That order has to survive, since otherwise a rejected call would start creating a temporary file. I therefore put the check ahead of the withFile call. This takes it outside noThrow, which is safe because it only compares int32_t values and cannot throw.

Take Savertk with width 4, x0 -1, y0 0, x1 2 and y1 1. Today empty is false, because 2 is greater than -1 and 1 is greater than 0; x0 is negative, so the function returns -1 without making an AtomicFile. With the check in front of withFile, the same comparisons give the same -1, and withFile is not reached. With x0 3 and x1 1 the rectangle is empty, so the bounds check is skipped, nothing is written, and commit decides the result, both now and afterwards.

For a normal save, take Savecsvk with width 3, height 1 and the values 1, 2, 3. The present loop puts a comma after 1 and after 2, a carriage return after 3 and then a line feed, which gives "1,2,3\r\n". The loop keeps its conditions and its order; the only difference is that file becomes a reference, so the calls use a dot instead of an arrow. On the reading side, Opencsvk asked for four fields from a file holding "5,6" still gives 5, 6, 0, 0 and returns 0.

Exceptions keep their present path. The callable runs inside the noThrow call in withFile, so a failed allocation of the byte array in Openk still becomes -1, as does a failed allocation of the file object itself. If a save body throws, the AtomicFile is destroyed during unwinding without commit having been called, just as happens now. The file objects stay on the heap, and the comment on withFile should say why: each one contains a buffer of 64 KiB, which is a lot to place on a caller's stack.

The comment about buf belongs with the open check, so it moves to withFile and then covers both readers. Nothing else has to follow. The exported signatures do not change, so callers such as the slot code, which compares the result of Openk and Opencsvk with 0, compile and behave as before.

Tests should pin down the shared rule through the exported functions. Openk and Opencsvk on a missing file should return -1 and leave a prefilled buffer unchanged, and each save function should return -1 for a path in a folder that does not exist. For Savertk, a rectangle with a negative x0 should return -1 and leave no file behind, while an empty rectangle should produce an empty file. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -61,21 +61,29 @@
     return static_cast<double>(negative ? -value : value);
 }
 
+// Opens name in a new File (ByteReader or AtomicFile) and returns what body returns for it. A file
+// that cannot be opened gives -1 before body runs, so no caller's buffer is touched; an exception
+// gives -1 as well. The File lives on the heap because it contains a buffer of 64 KiB.
+template <typename File, typename Body> int32_t withFile(const char* name, Body&& body) {
+    return quarnk::noThrow<int32_t>(-1, [&]() -> int32_t {
+        auto file = std::make_unique<File>();
+        if (!file->open(name)) return -1;
+        return body(*file);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t Openk(const char* name, int32_t width, int32_t height, double* buf) {
-    return quarnk::noThrow<int32_t>(-1, [&]() -> int32_t {
-        auto in = std::make_unique<ByteReader>();
-        // A file that cannot be opened returns before buf is touched.
-        if (!in->open(name)) return -1;
+    return withFile<ByteReader>(name, [&](ByteReader& in) {
         const int64_t count = elementCount(width, height);
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(count < kChunk ? count : kChunk)]);
         int64_t done = 0;
         while (done < count) {
             int64_t want = count - done < kChunk ? count - done : kChunk;
-            int64_t got = static_cast<int64_t>(in->read(bytes.get(), static_cast<size_t>(want)));
+            int64_t got = static_cast<int64_t>(in.read(bytes.get(), static_cast<size_t>(want)));
             quarnk::bytesToReals(bytes.get(), got, buf + done);
             done += got;
             // A short read is taken as the end of the file; the bytes it did return are already
@@ -90,16 +98,14 @@
 }
 
 int32_t Opencsvk(const char* name, int32_t width, int32_t height, double* buf) {
-    return quarnk::noThrow<int32_t>(-1, [&]() -> int32_t {
-        auto in = std::make_unique<ByteReader>();
-        if (!in->open(name)) return -1;
+    return withFile<ByteReader>(name, [&](ByteReader& in) {
         const int64_t count = elementCount(width, height);
         bool ended = false;
         int64_t i = 0;
         // The field during which the file ended is kept: four fields wanted from "5,6" give 5, 6,
         // 0, 0.
         for (; i < count && !ended; ++i)
-            buf[i] = readCsvField(*in, ended);
+            buf[i] = readCsvField(in, ended);
         for (; i < count; ++i)
             buf[i] = 0.0;
         return 0;
@@ -107,51 +113,45 @@
 }
 
 int32_t Savek(const char* name, int32_t width, int32_t height, const double* buf) {
-    return quarnk::noThrow<int32_t>(-1, [&]() -> int32_t {
-        auto file = std::make_unique<AtomicFile>();
-        if (!file->open(name)) return -1;
-        putBytes(*file, buf, elementCount(width, height));
+    return withFile<AtomicFile>(name, [&](AtomicFile& file) {
+        putBytes(file, buf, elementCount(width, height));
         // The result is decided by commit, after all bytes are written.
-        return file->commit() ? 0 : -1;
+        return file.commit() ? 0 : -1;
     });
 }
 
 int32_t Savecsvk(const char* name, int32_t width, int32_t height, const double* buf) {
-    return quarnk::noThrow<int32_t>(-1, [&]() -> int32_t {
-        auto file = std::make_unique<AtomicFile>();
-        if (!file->open(name)) return -1;
+    return withFile<AtomicFile>(name, [&](AtomicFile& file) {
         // A zero or negative dimension writes nothing but still commits an empty file.
         if (width > 0 && height > 0) {
             for (int32_t y = 0; y < height; ++y) {
                 const double* row = buf + static_cast<int64_t>(y) * width;
                 for (int32_t x = 0; x < width; ++x) {
-                    file->putInt(truncToInt(row[x]));
+                    file.putInt(truncToInt(row[x]));
                     // The last value of a row is followed by CR, and the line feed below completes
                     // CR LF, so a row 1, 2, 3 becomes "1,2,3\r\n".
-                    file->put(x + 1 < width ? ',' : '\r');
+                    file.put(x + 1 < width ? ',' : '\r');
                 }
-                file->put('\n');
+                file.put('\n');
             }
         }
-        return file->commit() ? 0 : -1;
+        return file.commit() ? 0 : -1;
     });
 }
 
 int32_t Savertk(const char* name, int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                 const double* buf) {
-    return quarnk::noThrow<int32_t>(-1, [&]() -> int32_t {
-        // An empty rectangle skips the bounds check and commits an empty file.
-        const bool empty = x1 <= x0 || y1 <= y0;
-        if (!empty && (x0 < 0 || y0 < 0 || x1 > width)) return -1;
-        auto file = std::make_unique<AtomicFile>();
-        if (!file->open(name)) return -1;
+    // An empty rectangle skips the bounds check and commits an empty file.
+    const bool empty = x1 <= x0 || y1 <= y0;
+    if (!empty && (x0 < 0 || y0 < 0 || x1 > width)) return -1;
+    return withFile<AtomicFile>(name, [&](AtomicFile& file) {
         if (!empty) {
             // Each row writes x1 - x0 elements starting at y * width + x0: width 10, x 2..5 and y
             // 1..3 write elements 12-14, then 22-24.
             for (int32_t y = y0; y < y1; ++y)
-                putBytes(*file, buf + static_cast<int64_t>(y) * width + x0, static_cast<int64_t>(x1) - x0);
+                putBytes(file, buf + static_cast<int64_t>(y) * width + x0, static_cast<int64_t>(x1) - x0);
         }
-        return file->commit() ? 0 : -1;
+        return file.commit() ? 0 : -1;
     });
 }
 
